A price book exported as a workbook is meant to be changed in a spreadsheet and read back, but its unit and price cells accept any entry. A negative price, a third decimal, a fee rate above 100 % or a unit longer than a book allows goes unnoticed until the program refuses the file. The spreadsheet should refuse such an entry as it is typed, with a short Chinese message stating the allowed range. This should still work for fees and ordinary prices after the rows are sorted. The cells' contents must stay as they are now.

The workbook writer puts every item on its own row, with the unit in column 2 and the figure in column 4, counted from zero. A fee is written as a fraction with a percentage format, and any other price as a plain number. After the last item the workbook is closed. No cell carries a rule about what may be typed into it, so the spreadsheet accepts whatever the user enters.

The book itself is much stricter. Figures are whole hundredths, a price is capped at `kMaxHundredths`, a rate at `kMaxRateHundredths`, and a unit at `kMaxTextChars` characters. A typed price with a third decimal is not a price for `ParseHundredths` at all. The user therefore learns of a slip only when the file is read back, long after making it. The limits are known when the workbook is written, so they can travel with it.

The spreadsheet library already offers data validation for a range of cells, and that suits this need: it changes no cell value and no format. Locking cells with sheet protection would be the wrong tool, because the user is supposed to change these figures. I limit the rules to the unit and the price, since those are what a user rewrites. Section, name and level identify an item that every book must hold, so a range check on them would say little.

The obvious way to treat fees and prices differently is to attach one of two decimal rules to each row inside the existing `IsFee()` branch. I decide against it because a validation generally belongs to the cell position and does not move when rows are sorted. After a sort, a transport rate could land under a price rule and the other way round. A plain decimal range would also say nothing about the number of decimals. One custom formula over the whole price column solves both: it looks at the section in its own row and compares the figure with its rounded value.

For the first item the formula refers to `$A2` and `E2`, and the spreadsheet shifts those references for the rows below. When the section equals `kFeeSection`, the cell must lie between 0 and 1 and equal itself rounded to four places, because a rate of 2.55 % is stored as 0.0255. Otherwise it must lie between 0 and 2147483647 and equal itself rounded to two places. I derive both upper limits from the book's constants, so the rule follows them if they change.

Take an ordinary price typed as 12.345. At present the cell keeps it and the sheet looks fine. With the rule, rounding to two places gives a different number, so the entry is refused and the message appears. Typing 12.05 passes, because rounding leaves it alone. In a fee row, 150 % is the value 1.5, which the cell accepts today; the rule refuses it because it exceeds 1, while 2 % is 0.02 and passes. Text in a price cell fails too, since it never equals a rounded number.

The unit needs only a length rule with `kMaxTextChars`, which is 20. Spreadsheets may count a rare character outside the basic plane as two, so the rule can be slightly stricter than the book for such a unit, which I accept. Clearing a cell is still allowed, because the library ignores blanks by default. Pasted values usually bypass validation as well, so the checks made on reading remain the real guard and these rules are only an early warning.

An empty book needs care. With no items `row` is still 1, so the last item row would come out as 0, above the first one, and the range would touch the heading. I therefore set the rules only when `row` is greater than 1. Their result goes through `check` like that of every other call, so a failure is reported by the existing error path after `workbook_close`. The error texts are held in mutable `Text` objects and passed with `data()`, which fits whether the library declares those struct members as `char*` or `const char*`. Since the column numbers are now needed for both the cells and the rules, I give them names.

A test should write the built-in book, read it back and find the same figures, which also confirms that the workbook reader passes over the validation elements; that is probably so but has to be checked. It should also look into the sheet's XML for one length rule on C2 and one custom rule on E2, each reaching the last item's row, and confirm that a book without items still produces a workbook with no rule. The refusals themselves are the spreadsheet's work, so trying 12.345 and 150 % by hand in one is worthwhile.

@@ -1,6 +1,7 @@
 // The spreadsheet module's price-book workbook: one sheet named after the book, the CSV's
 // columns with the heading row frozen, prices as numbers and fee rates as percentages, so
-// that a spreadsheet can compute with them and the book reads back figure for figure.
+// that a spreadsheet can compute with them and the book reads back figure for figure. The
+// unit and price cells refuse an over-long unit and a figure no book can hold as it is typed.
 #include <xlsxwriter.h>
 
 #include <string>
@@ -15,10 +16,52 @@
 // Wide enough for the longest Chinese names a book allows, two columns a character.
 constexpr double kColumnWidths[] = { 14, 22, 8, 6, 10 };
 
+// The columns a user rewrites; PriceRuleFormula knows the price's by its letter, E.
+constexpr lxw_col_t kUnitColumn = 2;
+constexpr lxw_col_t kPriceColumn = 4;
+
 // "0%", "0.0%" or "0.00%": a rate shown as the book writes it.
 const char* RateFormat(std::int64_t hundredths)
 {
     return hundredths % 100 == 0 ? "0%" : hundredths % 10 == 0 ? "0.0%" : "0.00%";
+}
+
+// What a price cell may hold, as said of the first item's row (the spreadsheet shifts it for
+// the others). The section is looked up in the row itself, so that the rule still tells fees
+// from prices after the rows are sorted.
+Text PriceRuleFormula()
+{
+    const Text maxRate = std::to_string(kMaxRateHundredths / 10'000);
+    const Text maxPrice = std::to_string(kMaxHundredths / 100);
+    return "=IF($A2=\"" + Text(kFeeSection) + "\",AND(E2>=0,E2<=" + maxRate + ",E2=ROUND(E2,4)),"
+        + "AND(E2>=0,E2<=" + maxPrice + ",E2=ROUND(E2,2)))";
+}
+
+// The rules of the unit and price cells from the first item's row to `lastRow`.
+lxw_error AddEntryRules(lxw_worksheet* sheet, lxw_row_t lastRow)
+{
+    Text unitTitle = "单位不符";
+    Text unitProblem = "单位最多 " + std::to_string(kMaxTextChars) + " 个字。";
+    lxw_data_validation unitRule = {};
+    unitRule.validate = LXW_VALIDATION_TYPE_LENGTH;
+    unitRule.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+    unitRule.value_number = static_cast<double>(kMaxTextChars);
+    unitRule.error_title = unitTitle.data();
+    unitRule.error_message = unitProblem.data();
+    const lxw_error result = worksheet_data_validation_range(sheet, 1, kUnitColumn, lastRow, kUnitColumn, &unitRule);
+    if (result != LXW_NO_ERROR)
+        return result;
+
+    Text formula = PriceRuleFormula();
+    Text priceTitle = "单价不符";
+    Text priceProblem = "单价为 0 到 " + std::to_string(kMaxHundredths / 100) + " 的数字，最多两位小数；"
+        + Text(kFeeSection) + "为 0% 到 " + std::to_string(kMaxRateHundredths / 100) + "% 的费率，最多两位小数。";
+    lxw_data_validation priceRule = {};
+    priceRule.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+    priceRule.value_formula = formula.data();
+    priceRule.error_title = priceTitle.data();
+    priceRule.error_message = priceProblem.data();
+    return worksheet_data_validation_range(sheet, 1, kPriceColumn, lastRow, kPriceColumn, &priceRule);
 }
 
 std::optional<Text> WritePriceBookWorkbook(const PriceBook& book, const std::string& temporary)
@@ -49,18 +92,22 @@
     for (const PriceItem& item : book.items()) {
         check(worksheet_write_string(sheet, row, 0, item.section.c_str(), nullptr));
         check(worksheet_write_string(sheet, row, 1, item.name.c_str(), nullptr));
-        check(worksheet_write_string(sheet, row, 2, item.unit.c_str(), nullptr));
+        check(worksheet_write_string(sheet, row, kUnitColumn, item.unit.c_str(), nullptr));
         if (item.level != 0)
             check(worksheet_write_number(sheet, row, 3, item.level, nullptr));
         if (item.IsFee()) {
             const std::string_view code = RateFormat(item.hundredths);
             lxw_format* format = rates[code == "0%" ? 0 : code == "0.0%" ? 1 : 2];
-            check(worksheet_write_number(sheet, row, 4, static_cast<double>(item.hundredths) / 10'000, format));
+            check(worksheet_write_number(sheet, row, kPriceColumn,
+                static_cast<double>(item.hundredths) / 10'000, format));
         } else {
-            check(worksheet_write_number(sheet, row, 4, static_cast<double>(item.hundredths) / 100, nullptr));
+            check(worksheet_write_number(sheet, row, kPriceColumn,
+                static_cast<double>(item.hundredths) / 100, nullptr));
         }
         ++row;
     }
+    if (row > 1)
+        check(AddEntryRules(sheet, row - 1));
     const lxw_error closed = workbook_close(workbook);
     if (error == LXW_NO_ERROR)
         error = closed;
